The request stepping tests move a request by a single minute, hour, day, month or year at a time, although the step takes a count. Nothing pins what a larger count does, such as ninety minutes over New Year or two months from January 31. The early end of the permitted years is untested too. Please cover steps of several units, forward and back, for both the moved instant and the text written back, including arrival in the first and last permitted years and refusal beyond them. Existing checks stay as they are.

StepRequest takes an int count, and its contract is that the text is moved by `count` of `field`. The rows at the end of the calendar table pass 1, and so does the check that steps 12/31/3000 23:59 by a minute. An implementation that looked only at the sign of the count, or carried at most one day or one year, would satisfy checks like these. That is the gap I want to close, and it needs only tests, because the documented behaviour already covers larger counts.

The arithmetic itself lives in Stepped, which takes a RequestInstant and returns one. Testing it directly is worthwhile, because a failure then points at the calendar and not at the reading or writing of text. I start one table from a single instant, January 31, 2026 at 22:45, since it lies at the end of a month and late in the day. Eighty minutes from there is February 1 at 00:05, so the hour, the day and the month all carry. Going back 47 hours gives January 29 at 23:45, which borrows two days and lands one hour later on the clock.

The month step is the most interesting one. The contract says that the day is kept within the month, with January 31 and one month giving February 28 or 29. For two months I read this as March 31: the target month has 31 days, so nothing needs shortening. A loop of single steps would shorten the day to 28 in February and then arrive at March 28. A result that depends on the months passed over would be hard to justify to a user, so the table pins March 31 and says why in a comment. Stepping back eleven months arrives in February 2025 and does shorten the day, to 28.

I compare the five fields of the instant one by one, because RequestInstant declares no equality operator and a test should not demand one from the header. Each expectation prints the count on failure, and the counts in that table are all different, so the failing row can be identified without further labels.

The text table gets its own rows, since StepRequest also has to keep the notation and put the cursor at the end of the stepped field. 12/31/2026 23:59 plus 90 minutes must read 01/01/2027 01:29 with the cursor at 16. 12/25/2026 11:30 PM plus 13 hours must read 12/26/2026 12:30 PM, so the marker flips twice while the date moves on a day. An ISO 8601 text at 23:30 plus 25 hours crosses midnight twice and stays in ISO 8601. Leap years are covered in both ways: 366 days back from March 1, 2024 is March 1, 2023, and thirteen months back from March 31, 2025 is February 29, 2024.

The limits need a pair of checks at each end. A request may name the years 1000 to 3000, and the present check refuses only the minute after the last one. With larger counts, 07/04/2995 plus five years must reach 07/04/3000, while six years must give nothing. Likewise 03/15/1000 minus two months is 01/15/1000, while three months back would be in the year 999 and must be refused. One hour before 01/01/1000 00:00 is refused as well, which pins the exact lower edge.

I considered extending only the text table and leaving Stepped alone. That would exercise the same arithmetic, but every failure would then mix calendar, notation and cursor. I also considered comparing one step of n with n steps of one, but that is wrong for months, as the January 31 case shows. Fixed expected values are clearer and can be checked against a calendar.

No production code has to change if the implementation follows its header. Whether Stepped fits the day only once, after the whole move, is what I infer from the contract, and it still has to be checked against the implementation. The opening comment should mention several steps too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Stepping the request by the keyboard: the field under the cursor, calendar arithmetic, and
-// the text written back in the notation it was in.
+// Stepping the request by the keyboard: the field under the cursor, calendar arithmetic by one
+// step and by several at once, and the text written back in the notation it was in.
 #include <gtest/gtest.h>
 
 #include "host/core/request_stepping.h"
@@ -27,6 +27,31 @@
   for (const auto& k : cases) EXPECT_EQ(FieldAt(k.text, k.cursor, k.region), k.field) << k.text << " at " << k.cursor;
 }
 
+TEST(StepRequest, SeveralStepsAtOnceMoveTheInstant) {
+  const RequestInstant from{2026, 1, 31, 22, 45};
+  const struct {
+    RequestField field;
+    int count;
+    RequestInstant after;
+  } cases[] = {
+      {RequestField::kMinute, 80, {2026, 2, 1, 0, 5}},
+      {RequestField::kHour, -47, {2026, 1, 29, 23, 45}},
+      {RequestField::kDay, 29, {2026, 3, 1, 22, 45}},
+      // The day is fitted to the month arrived at, not to the shorter ones passed over.
+      {RequestField::kMonth, 2, {2026, 3, 31, 22, 45}},
+      {RequestField::kMonth, -11, {2025, 2, 28, 22, 45}},
+      {RequestField::kYear, -3, {2023, 1, 31, 22, 45}},
+  };
+  for (const auto& k : cases) {
+    const RequestInstant to = Stepped(from, k.field, k.count);
+    EXPECT_EQ(to.year, k.after.year) << k.count;
+    EXPECT_EQ(to.month, k.after.month) << k.count;
+    EXPECT_EQ(to.day, k.after.day) << k.count;
+    EXPECT_EQ(to.hour, k.after.hour) << k.count;
+    EXPECT_EQ(to.minute, k.after.minute) << k.count;
+  }
+}
+
 TEST(StepRequest, CalendarStepsAndTheTextWrittenBack) {
   const RegionalConventions us;
   const struct {
@@ -49,6 +74,14 @@
       {"12/25/2026 11:59 AM", RequestField::kMinute, 1, "12/25/2026 12:00 PM", 16},
       {"12/25/2026 12:59 p.m.", RequestField::kMinute, 1, "12/25/2026 01:00 PM", 16},
       {"2026-12-25 10:30PM", RequestField::kDay, 1, "2026-12-26 10:30 PM", 10},
+      // Several steps at once, also into the last and the first year a request may name.
+      {"12/31/2026 23:59", RequestField::kMinute, 90, "01/01/2027 01:29", 16},
+      {"1985-07-04 23:30", RequestField::kHour, 25, "1985-07-06 00:30", 13},
+      {"12/25/2026 11:30 PM", RequestField::kHour, 13, "12/26/2026 12:30 PM", 13},
+      {"03/01/2024 10:00", RequestField::kDay, -366, "03/01/2023 10:00", 5},
+      {"03/31/2025 10:00", RequestField::kMonth, -13, "02/29/2024 10:00", 2},
+      {"07/04/2995 10:00", RequestField::kYear, 5, "07/04/3000 10:00", 10},
+      {"03/15/1000 10:00", RequestField::kMonth, -2, "01/15/1000 10:00", 2},
   };
   for (const auto& k : cases) {
     const std::optional<SteppedRequest> stepped = StepRequest(k.text, k.field, k.count, us);
@@ -65,6 +98,9 @@
   EXPECT_EQ(StepRequest("25.12.2026 11:30 AM", RequestField::kHour, 1, de)->text, "25.12.2026 12:30 PM");
   EXPECT_FALSE(StepRequest("07/04/19851", RequestField::kDay, 1, us));          // no date
   EXPECT_FALSE(StepRequest("12/31/3000 23:59", RequestField::kMinute, 1, us));  // past the last year
+  EXPECT_FALSE(StepRequest("07/04/2995 10:00", RequestField::kYear, 6, us));    // the same, by several
+  EXPECT_FALSE(StepRequest("01/01/1000 00:00", RequestField::kHour, -1, us));   // before the first year
+  EXPECT_FALSE(StepRequest("03/15/1000 10:00", RequestField::kMonth, -3, us));  // the same, by several
 }
 
 }  // namespace
